The date and time benchmarks that step an instant forward by one hour per iteration never turn back. The dates they convert therefore depend on how many iterations the run takes. The library side and the C library side of a pair can end up centuries apart, and a long enough run pushes the DateTime ticks past what 64 bits hold. Make the UpdateFields and LocalOffset benchmarks and their gmtime_r, localtime_r and localtime baselines convert a fixed, present-day range of dates however long they run, so that the two figures of a pair can be compared.

Five benchmark loops have the same flaw. BM_UpdateFields and BM_LocalOffset add kTicksPerHour to value.ticks in each iteration, and BM_GmtimeR, BM_LocaltimeR and BM_Localtime add 3600 to t. Nothing ever brings the instant back, so the iteration count decides which dates are converted. Google Benchmark chooses that count from the speed of the code under test, so the faster half of a pair travels further into the future than the slower half.

The distances are large. In BM_GmtimeR, t starts at 1254918615, which is 2009-10-07 12:30:15 UTC. After 10,000,000 iterations it has grown by 36,000,000,000 seconds to 37254918615, which lies in the year 3150. If the other half of the pair manages only 1,000,000 iterations, it stops in the year 2123. The cost of a conversion may well depend on the date, above all for a local offset, where a zone's recorded changes probably end at some point and a general rule takes over. The two figures then describe different work.

The DateTime side also has a hard limit. Its ticks are 100 ns each and count from 1601 in a signed 64-bit integer. Starting from October 2009, roughly 252.6 million steps of 36000000000 ticks reach the top of that integer, and the next addition is signed overflow, which is undefined behaviour. A default run probably stays below that, but a run with a long minimum time need not.

I want every loop to go round a fixed span instead. A counter named hours runs from 0 to kRoundHours - 1 and wraps, and each iteration computes its instant from a fixed start plus that many hours. I choose 365 days, which is 8760 hours. Starting in October 2009, that span includes the autumn and the spring clock change of Europe/Berlin, so the local offset benchmarks still meet both winter and summer time. A single day would be simpler, but it would show only one offset.

Computing from the start is better than adding an hour and subtracting a year when a limit is passed. There is no branch whose frequency could differ between the halves, and the loop relies on no value left over from the previous iteration except the counter hours. The remainder and the multiplication add a little work inside the timed loop, but they appear in both halves of each pair, so they do not favour either one. Pausing the timer around them would cost far more than it saves for calls this short.

With the new loop, iteration 10,000,000 of BM_GmtimeR has hours equal to 9,999,999 % 8760, which is 4839. That makes t 1272339015, or 2010-04-27 03:30:15 UTC, instead of a date in the year 3150. The largest value of hours is 8759, which gives 1286451015, still in October 2010. On the DateTime side the largest addition is 8759 * 36000000000 = 315324000000000 ticks, which is nowhere near the 64-bit limit. The product is computed in 64 bits because kTicksPerHour is a std::int64_t, and 8759 * 3600 fits an int.

The three C library loops need the same start, so I give it one name, kFirstSecond, and move the explanation of 1254918615 next to it. The DateTime loops take their start from value.ticks once UpdateTicks has derived it. The fields passed to Set carry kOffset while kFirstSecond reads them as UTC, so the two starts differ by that offset. That is already so today, and an hour's shift within a whole year does not matter. BM_UpdateFields must still clear fieldsValid on each pass, otherwise UpdateFields would have nothing to derive.

Two effects are worth knowing. The first conversion now uses the start itself rather than one hour after it, and figures recorded earlier may not be directly comparable with new ones. An assertion on timings would be brittle, so I would check this by running each pair with a small and a very large fixed iteration count. The instants should stay within the year from October 2009 in both cases, and a build with the undefined behaviour sanitizer should report no overflow in the two DateTime loops.

@@ -200,6 +200,16 @@
 constexpr std::int64_t kTicksPerHour = 36000000000;
 constexpr std::int32_t kOffset = 60;  // minutes: a fixed offset, no zone rules
 
+// The benchmarks that step by the hour go round these 365 days and start again, so the dates they
+// convert do not depend on the number of iterations: both halves of a pair stay within one year
+// from October 2009, which has both clock changes of Europe/Berlin, and the ticks cannot overflow.
+constexpr int kRoundHours = 365 * 24;
+
+// The start of the C library's rounds: the seconds since the epoch of 2009-10-07 12:30:15, the
+// fields that the benchmarks pass to Set, read as UTC: 14524 days of 86400 seconds plus 45015
+// seconds for 12:30:15.
+constexpr std::time_t kFirstSecond = 1254918615;
+
 void BM_UpdateTicks(benchmark::State& state) {
   UseTimeZone(state);
   orv::DateTime value;
@@ -239,8 +249,11 @@
   orv::DateTime value;
   value.Set(2009, 10, 7, 12, 30, 15, 250, kOffset);
   value.UpdateTicks();
-  for (auto _ : state) {
-    value.ticks += kTicksPerHour;
+  const std::int64_t firstTicks = value.ticks;
+  int hours = 0;
+  for (auto _ : state) {
+    value.ticks = firstTicks + hours * kTicksPerHour;
+    hours = (hours + 1) % kRoundHours;
     value.fieldsValid = 0;
     value.UpdateFields();
     benchmark::DoNotOptimize(value.hour);
@@ -249,12 +262,11 @@
 
 void BM_GmtimeR(benchmark::State& state) {
   UseTimeZone(state);
-  // 1254918615 is the seconds since the epoch of the fields passed to Set above, read as UTC:
-  // 14524 days of 86400 seconds plus 45015 seconds for 12:30:15.
-  std::time_t t = 1254918615;
   std::tm record{};
-  for (auto _ : state) {
-    t += 3600;
+  int hours = 0;
+  for (auto _ : state) {
+    const std::time_t t = kFirstSecond + hours * 3600;
+    hours = (hours + 1) % kRoundHours;
     benchmark::DoNotOptimize(gmtime_r(&t, &record));
     benchmark::ClobberMemory();
   }
@@ -266,18 +278,22 @@
   value.Set(2009, 10, 7, 12, 30, 15, 250, kOffset);
   value.UpdateTicks();
   value.fieldsValid = 0;  // the instant alone, as localtime_r gets it
-  for (auto _ : state) {
-    value.ticks += kTicksPerHour;
+  const std::int64_t firstTicks = value.ticks;
+  int hours = 0;
+  for (auto _ : state) {
+    value.ticks = firstTicks + hours * kTicksPerHour;
+    hours = (hours + 1) % kRoundHours;
     benchmark::DoNotOptimize(value.LocalOffset());
   }
 }
 
 void BM_LocaltimeR(benchmark::State& state) {
   UseTimeZone(state);
-  std::time_t t = 1254918615;
   std::tm record{};
-  for (auto _ : state) {
-    t += 3600;
+  int hours = 0;
+  for (auto _ : state) {
+    const std::time_t t = kFirstSecond + hours * 3600;
+    hours = (hours + 1) % kRoundHours;
     localtime_r(&t, &record);
     benchmark::DoNotOptimize(record.tm_gmtoff);
   }
@@ -289,9 +305,10 @@
 // localtime_r.
 void BM_Localtime(benchmark::State& state) {
   UseTimeZone(state);
-  std::time_t t = 1254918615;
-  for (auto _ : state) {
-    t += 3600;
+  int hours = 0;
+  for (auto _ : state) {
+    const std::time_t t = kFirstSecond + hours * 3600;
+    hours = (hours + 1) % kRoundHours;
     // localtime returns a pointer to storage that each call overwrites; only tm_gmtoff is read
     // from it.
     const std::tm* record = localtime(&t);
